While a chart window follows a file, the status text in the status bar only reports; it offers nothing to act on. If a model run is started again and the file soon looks like a longer copy of the old one, the follower takes that for growth, and the window keeps records of the old run with no direct way to read the file over.

Let the user right-click the following status to read the file from its start, or to stop following. Offer this only while the status is shown, keep both commands unavailable during a read, and hint at them in a tool tip.

At present the constructor gives `m_status` an object name, puts it in the status bar as a permanent widget and leaves it at that. `showStatus` writes the text from `FollowingStatus`, and `stop` clears it again. The label is therefore pure output: a user who sees a count that looks wrong has nothing to do with it at the place where it is shown.

The count can look right while the records are wrong. `FileFollower` reports a file as written anew when it is shorter than before or when its first bytes changed. A model that is started again with the same input may well write the same first bytes, and if it passes the old size before the next look, neither test fires. The follower then signals growth, and the window appends to what it already holds.

Take a window that shows 12 budgets when the run is started again. By the next look the file is longer, has the same first bytes and holds 20 budgets. The step hook probably adds 8, so the status says 20 budgets, although the first 12 still belong to the old run. Under the new code the status looks the same at that moment, but the user can choose "Read File from Start". The restart hook then empties the window and returns 20, and all of those budgets come from the new run.

Unchecking "Follow File" and checking it again is not a dependable way out. `FollowHooks` has an optional `resume` hook that continues from what the window shows when the file only grew since, and that judgement probably rests on the same size and first bytes that misled the follower. What is missing is an explicit request that skips the judgement. Making the follower compare more of the file would cost more on every look, and the request would still be useful beside it.

I put the commands on the status label, because it is the one visible thing this class owns apart from the checkable action. The windows take that action through `action()`, so a second action meant for their menus would need every window to place it. A context menu built from the label's own actions with `Qt::ActionsContextMenu` needs no new member and no slot that builds a menu. I connect the first command to `restart` and not to `rewritten`, since the latter probably tells the user that the file was written anew, which is not known here. The second command connects to the existing `stop`, which clears the status and unchecks the action.

The menu should exist only together with the text. `showStatus` is where the text appears, so it also switches the label's context menu policy and sets the tool tip. `stop` is where the text is cleared, so it sets the policy back to `Qt::DefaultContextMenu` and empties the tool tip. With that policy the label leaves a right click to its parents, as it does today. During the first read after checking the action no status has been set yet, so there is no menu on the label at that point either.

A read is the delicate moment. The windows probably show progress while they read a large file, and that can let events through, so a user could open the menu in the middle of a read. Starting a second read inside the first would upset the window, and stopping there could be undone when the outer read finishes and shows its status. `run` is the wrapper for the reads, so I disable the label's actions there before calling `guarded`.

Enabling them again belongs in the `cleanup` argument of `guarded`, which runs in every case, so a read that throws does not leave the commands greyed. On failure `run` still calls `stop` and returns false, and the menu goes away with the status. The command for reading from the start disables and enables its own action while its `triggered` signal is being handled, which is harmless in Qt. One limit remains: if a read were nested inside another, the inner one would enable the commands when it ends. I accept that, because a counter would need a member and the nested read would already be the larger problem.

A test can find the two actions by object name on the window. While following, triggering `miFollowReread` should call the restart hook once more and put the count it returns into the status. Triggering `miFollowStop` should leave `following()` false, the status text empty, the action unchecked, the tool tip empty and the policy at its default.

Two more checks are worth having. A restart hook that looks at the actions while it runs should find both disabled, and they should be enabled once it has returned. A hook that throws should stop following and still leave the actions enabled for the next time. The text produced by `FollowingStatus` stays as it is, so anything that compares `statusText()` gets what it gets now.

@@ -4,7 +4,9 @@
  * file from its start. After that, the follower's grew, rewritten and vanished signals lead to
  * step, restart or stop. While the window is hidden, changes are only noted in m_pending; they are
  * read, queued, once the window is shown again. Every read goes through run, and a failed read
- * stops following and unchecks the action.
+ * stops following and unchecks the action. While the status label shows a text, its context menu
+ * offers to read the file from its start, for a new run the follower took for growth, and to stop
+ * following.
  */
 #include "ui/FollowFileCommand.h"
 
@@ -24,6 +26,26 @@
 
 namespace quillon {
 
+namespace {
+
+// Offers the status label's actions as its context menu, with a tool tip that tells of them, or
+// withdraws both. Without the offer the label leaves a right click to its parents.
+void OfferStatusCommands(QLabel* status, bool offered)
+{
+    status->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    status->setToolTip(offered ? QStringLiteral("Right-click to read the file from its start or to stop following")
+                               : QString());
+}
+
+// Enables or disables the status label's actions; the menu shows disabled ones greyed.
+void EnableStatusCommands(const QLabel* status, bool enabled)
+{
+    const QList<QAction*> commands = status->actions();
+    for (QAction* command : commands) command->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Parented to the window, as are the action and the status label, so all of them go with it.
 FollowFileCommand::FollowFileCommand(QMainWindow* window, FollowHooks hooks)
     : QObject(window),
@@ -38,6 +60,16 @@
     m_action->setToolTip(QStringLiteral("Follow File"));
     m_status->setObjectName(QStringLiteral("lblFollowing"));
     m_window->statusBar()->addPermanentWidget(m_status);
+    // The label's own actions make up its context menu; showStatus offers it and stop withdraws it.
+    auto* reread = new QAction(QStringLiteral("Read File from Start"), m_status);
+    reread->setObjectName(QStringLiteral("miFollowReread"));
+    auto* stopFollowing = new QAction(QStringLiteral("Stop Following"), m_status);
+    stopFollowing->setObjectName(QStringLiteral("miFollowStop"));
+    m_status->addAction(reread);
+    m_status->addAction(stopFollowing);
+    // Straight to restart: the user asked for this read, so nothing is said of a file written anew.
+    connect(reread, &QAction::triggered, this, &FollowFileCommand::restart);
+    connect(stopFollowing, &QAction::triggered, this, &FollowFileCommand::stop);
     connect(m_action, &QAction::toggled, this, &FollowFileCommand::toggled);
     connect(m_follower, &FileFollower::grew, this, &FollowFileCommand::grew);
     connect(m_follower, &FileFollower::rewritten, this, &FollowFileCommand::rewritten);
@@ -63,6 +95,7 @@
     m_pending = Pending::Nothing;
     m_follower->stop();
     m_status->clear();
+    OfferStatusCommands(m_status, false);
     // Unchecking with the action's signals blocked keeps toggled from running again.
     const QSignalBlocker block(m_action);
     m_action->setChecked(false);
@@ -131,7 +164,11 @@
 
 bool FollowFileCommand::run(const std::function<void()>& read)
 {
-    if (guarded(m_window, read)) return true;
+    // A read may let events through: the status label's commands are disabled until it is over, so
+    // that none of them starts a second read or stops following in the middle of this one.
+    EnableStatusCommands(m_status, false);
+    // The cleanup runs after a failed read as well.
+    if (guarded(m_window, read, [this] { EnableStatusCommands(m_status, true); })) return true;
     // A failed read stops the follower, clears the status and unchecks the action.
     stop();
     return false;
@@ -192,6 +229,8 @@
     // Example: 15 records with the noun "budgets" give "Following — last update hh:mm:ss, 15
     // budgets", using the current time.
     m_status->setText(FollowingStatus(QTime::currentTime(), m_records, m_hooks.noun));
+    // The commands come with the text and go with it in stop.
+    OfferStatusCommands(m_status, true);
 }
 
 }  // namespace quillon
